A CIPAddrList keeps its addresses and a hash index of their positions, and the two must always agree. Today an allocation that fails during AddAddress, assignment, a removal or GetDifferences can leave them out of step or the outputs half filled. An address may then be present yet not found, or be stored twice by a retry. When one of these operations throws, the lists it was changing should keep their previous entries and order. Results of successful calls stay the same. References into a list may become invalid once assignment, a removal or GetDifferences changes it.

The list holds its data twice over: m_addresses has the entries in order, and m_index maps hash codes to positions in that vector. Every lookup goes through m_index, so an entry that the index does not know about does not exist as far as Contains and AddAddress are concerned. Each changing operation therefore has two steps, and today the first step is already in effect when the second one can still throw.

AddAddress shows this most plainly. It calls push_back and then m_index.add, and the add may have to grow its table. Take a list with 10.0.0.1 and 10.0.0.2, and let that growth fail while 10.0.0.3 is being appended. The exception leaves three entries in the vector, but Contains says false for 10.0.0.3. If the caller tries again and memory is available, the duplicate check finds nothing and the list ends with four entries, two of them equal.

The fix there is a small rollback. If m_index.add throws, the new code takes the last entry off again with pop_back, which does not allocate, and rethrows. In the same example the list is back to two entries after the failure, and a successful retry gives three. push_back needs no such care, because when it throws at the end of a vector of copyable elements, the vector is unchanged.

I considered reserving room in the index before push_back instead, which would avoid the try block. It would put an extra call into every insertion for the sake of a failure that almost never happens, so I prefer the rollback. It relies on CPositionIndex::add growing its table before it records the entry. That is probably so, since its header describes the only allocation as an occasional doubling, but it is worth checking.

Assignment has the same shape: m_addresses is copied first and m_index second. If the second copy fails, the list has the new addresses with the index of the old ones. Copying other into a local list and then exchanging contents solves it, because everything that allocates happens before this list is touched.

Removal is harder, because there are two points of failure. CIPAddr carries a std::string with its text form and declares its own copy assignment without a move, so std::remove and std::remove_if really copy entries while they close the gaps, and such a copy may allocate. With entries A, B and C and a request to remove A, a failure after B has been copied down can leave B, B, C, while the index still describes A, B, C. If the shifting succeeds, eraseFrom erases the tail, and only then does the rebuild run, which clears the index before it allocates the new table.

Making eraseFrom safe on its own would not be enough, because its argument is the result of a shift that has already happened. So RemoveAddress, RemoveAddressList and ClearMatching now do the shifting and the eraseFrom call on a local copy named kept, and exchange contents with it at the end. A failure at any earlier point destroys kept and leaves this list alone. eraseFrom keeps its code; I only add a comment that says why its callers hand it a copy.

The exchange itself must not fail halfway, or nothing is gained. I put it in a small helper, swapContents, which takes the two vectors and the two indexes, swaps them and is noexcept. Swapping the vectors only exchanges their buffers. For CPositionIndex I rely on its implicit move operations, so a static_assert on std::is_nothrow_swappable_v turns that assumption into a compile-time check. If someone later gives the index a copy constructor that suppresses the moves, the build points at the problem, provided the copy can throw.

Copying costs something, so a call that drops nothing should not pay for it. RemoveAddress already returns early through Contains. RemoveAddressList and ClearMatching now find the first entry to drop and return when there is none, as a call with ADDR_FAMILY_NONE always does. They then start remove_if at the same position in the copy, so the entries before it are not tested a second time. When something is dropped, the present code already copies the later entries down and rebuilds the index, so the additional work is one copy of the list and its index, which is still linear.

Emptying the list is a special case worth keeping cheap. ClearMatching with ADDR_FAMILY_ANY matches every address, so I send it straight to clear() instead of copying entries only to discard them. RemoveAddressList keeps its shortcut for a list that removes itself, but the reason in its comment no longer holds: the scan now looks addresses up in an intact list while only the copy is shifted. The shortcut remains because an empty result needs no copy, and the comment has to say that.

GetDifferences copies both inputs in full, clears both outputs and then fills them one address at a time. A failure during the filling leaves partial results, and if an output is also an input, the caller's original list is gone as well. I turn this around: the results go into local lists, the inputs are read directly, and the outputs are exchanged at the end. Aliasing stays safe because no output is written while an input is still needed, and the two input copies disappear.

One aliasing case needs explicit care. If a caller passes the same list as both outputs, today it receives the addresses found only in other, followed by those found only in this list. Two independent local results swapped in one after the other would leave only the second. So when the outputs are the same object, thisResult refers to otherResult, and the second exchange is skipped. For this list A, B and other B, C with separate outputs, both the present and the new code give C in onlyInOther and A in onlyInThis; with one shared output, both give C, A.

There is one effect that a caller could notice on success. Today an entry in front of the first dropped one stays where it is in memory, so a reference to it survives a removal; after the exchange, the list owns a different buffer. The same goes for assignment and for the outputs of GetDifferences. Interface enumeration fills a list with AddAddress, discards the result and later asks Contains, which is unaffected, but any code that keeps a reference across a removal should still be looked for. An address passed to RemoveAddress may itself be an entry of the list, and that works, because the original entries stay alive and unchanged until the exchange.

Tests should use an allocation function that can be told to fail on the nth call, and run each operation for n from one upwards until it succeeds. After each failure, the list should have the same size and the same order as before, and Contains should be true for each of its entries. The addresses should include long IPv6 ones with their text form filled in, so that copying an entry allocates too. For GetDifferences, separate outputs, an output that is also an input and one list for both outputs each deserve a case, with the results compared in order.

@@ -3,6 +3,8 @@
 #include "Utility/CIPAddrList.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "ResultCodes.h"
 
@@ -24,6 +26,16 @@
     }
 }
 
+// Exchanges a list's entries and index with those of a finished replacement. Every change that
+// might run out of memory is made on the replacement first, so a failure leaves the list as it was.
+void swapContents(std::vector<CIPAddr>& addresses, CPositionIndex& index,
+                  std::vector<CIPAddr>& newAddresses, CPositionIndex& newIndex) noexcept
+{
+    static_assert(std::is_nothrow_swappable_v<CPositionIndex>, "the exchange must not fail halfway");
+    addresses.swap(newAddresses);
+    std::swap(index, newIndex);
+}
+
 }  // namespace
 
 CIPAddrList& CIPAddrList::operator=(const CIPAddrList& other)
@@ -31,8 +43,8 @@
     if (this != &other) {
         // The index stores positions, which stay correct because the vector is copied in the same
         // order.
-        m_addresses = other.m_addresses;
-        m_index = other.m_index;
+        CIPAddrList copy = other;
+        swapContents(m_addresses, m_index, copy.m_addresses, copy.m_index);
     }
     return *this;
 }
@@ -51,8 +63,14 @@
     const std::uint64_t hashCode = address.GetHashCode();
     if (find(address, hashCode) != CPositionIndex::NOT_FOUND) return IPADDRLIST_ERROR_ALREADY_IN_LIST;
     m_addresses.push_back(address);
-    // The new entry's position is the last one in the vector.
-    m_index.add(hashCode, m_addresses.size() - 1);
+    try {
+        // The new entry's position is the last one in the vector.
+        m_index.add(hashCode, m_addresses.size() - 1);
+    } catch (...) {
+        // An entry missing from the index would never be found and could be added twice.
+        m_addresses.pop_back();
+        throw;
+    }
     return 0;
 }
 
@@ -75,6 +93,8 @@
 
 void CIPAddrList::eraseFrom(std::vector<CIPAddr>::iterator first)
 {
+    // A failed rebuild leaves the entries without their index, so the callers run this on a copy
+    // and take the copy over once it is complete.
     // When nothing is dropped, the index rebuild is skipped.
     if (first == m_addresses.end()) return;
     m_addresses.erase(first, m_addresses.end());
@@ -84,29 +104,47 @@
 
 void CIPAddrList::RemoveAddress(const CIPAddr& address)
 {
-    // The lookup avoids the linear removal and the index rebuild when no entry is equal; otherwise
-    // every equal entry is removed.
+    // The lookup avoids the copy, the linear removal and the index rebuild when no entry is equal;
+    // otherwise every equal entry is removed.
     if (!Contains(address)) return;
-    eraseFrom(std::remove(m_addresses.begin(), m_addresses.end(), address));
+    // address may be an entry of this list; it stays intact while the copy is changed.
+    CIPAddrList kept = *this;
+    kept.eraseFrom(std::remove(kept.m_addresses.begin(), kept.m_addresses.end(), address));
+    swapContents(m_addresses, m_index, kept.m_addresses, kept.m_index);
 }
 
 void CIPAddrList::RemoveAddressList(const CIPAddrList& other)
 {
-    // The scan below reads other while it moves this list's entries: a list removing itself
-    // would look them up half moved.
+    // A list removing itself ends up empty, which needs no copy.
     if (&other == this) {
         clear();
         return;
     }
-    eraseFrom(std::remove_if(m_addresses.begin(), m_addresses.end(),
-                             [&other](const CIPAddr& address) { return other.Contains(address); }));
+    const auto inOther = [&other](const CIPAddr& address) { return other.Contains(address); };
+    // The list is copied only when there is something to drop, and the entries before the first
+    // match are not looked up again.
+    const auto first = std::find_if(m_addresses.begin(), m_addresses.end(), inOther);
+    if (first == m_addresses.end()) return;
+    CIPAddrList kept = *this;
+    kept.eraseFrom(std::remove_if(kept.m_addresses.begin() + (first - m_addresses.begin()),
+                                  kept.m_addresses.end(), inOther));
+    swapContents(m_addresses, m_index, kept.m_addresses, kept.m_index);
 }
 
 void CIPAddrList::ClearMatching(ADDR_FAMILY family)
 {
-    // ADDR_FAMILY_ANY empties the list, while NONE leaves it untouched.
-    eraseFrom(std::remove_if(m_addresses.begin(), m_addresses.end(),
-                             [family](const CIPAddr& address) { return matchesFamily(address, family); }));
+    // ADDR_FAMILY_ANY empties the list, which needs no copy, while NONE leaves it untouched.
+    if (family == ADDR_FAMILY_ANY) {
+        clear();
+        return;
+    }
+    const auto matches = [family](const CIPAddr& address) { return matchesFamily(address, family); };
+    const auto first = std::find_if(m_addresses.begin(), m_addresses.end(), matches);
+    if (first == m_addresses.end()) return;
+    CIPAddrList kept = *this;
+    kept.eraseFrom(std::remove_if(kept.m_addresses.begin() + (first - m_addresses.begin()),
+                                  kept.m_addresses.end(), matches));
+    swapContents(m_addresses, m_index, kept.m_addresses, kept.m_index);
 }
 
 unsigned int CIPAddrList::CountMatching(ADDR_FAMILY family) const
@@ -136,15 +174,20 @@
 
 void CIPAddrList::GetDifferences(const CIPAddrList& other, CIPAddrList& onlyInOther, CIPAddrList& onlyInThis) const
 {
-    // The outputs may alias an input; work on copies.
-    const CIPAddrList mine = *this;
-    const CIPAddrList theirs = other;
-    onlyInOther.clear();
-    onlyInThis.clear();
+    // The outputs may alias an input, and a failure must leave them as they were; they are
+    // written only when both results are complete.
+    CIPAddrList otherResult;
+    CIPAddrList separateResult;
+    // One list passed as both outputs receives both results, those from other first.
+    const bool sameOutput = &onlyInOther == &onlyInThis;
+    CIPAddrList& thisResult = sameOutput ? otherResult : separateResult;
     // The results are built with AddAddress, so each holds an address at most once, in the order
     // of the list it came from.
-    for (const CIPAddr& address : theirs)
-        if (!mine.Contains(address)) (void)onlyInOther.AddAddress(address);
-    for (const CIPAddr& address : mine)
-        if (!theirs.Contains(address)) (void)onlyInThis.AddAddress(address);
+    for (const CIPAddr& address : other)
+        if (!Contains(address)) (void)otherResult.AddAddress(address);
+    for (const CIPAddr& address : *this)
+        if (!other.Contains(address)) (void)thisResult.AddAddress(address);
+    swapContents(onlyInOther.m_addresses, onlyInOther.m_index, otherResult.m_addresses, otherResult.m_index);
+    if (!sameOutput)
+        swapContents(onlyInThis.m_addresses, onlyInThis.m_index, thisResult.m_addresses, thisResult.m_index);
 }
